The tests for internet dates barely exercise zone offsets. The offset texts that must be read, `+02:30` and `-05:00`, both stay on 16 December, so a mistake in carrying an offset into another day, month or year would go unnoticed. No check compares an offset text with the UTC text written for it either. Please cover offsets that cross those boundaries in both directions, a zero offset, one just under 24 hours, and an offset after a fraction. Also cover more malformed offsets that must be refused, and the UTC text written for dates read with an offset.

The reader's table has two accepted rows with a numeric offset, `2026-12-16T14:30:00+02:30` and `2026-12-16T07:00:00-05:00`. Both must yield 1797422400.0, the same value as the `Z` row above them. They prove that the sign is applied the right way round and that hours and minutes both count. However, local time and UTC fall on the same calendar day in both rows, so the date part never has to change.

That leaves a real gap, because the awkward part of an offset is the carry. A reader that adjusted only the clock fields, or wrapped the hour without moving the day, could still satisfy both rows. The refused side is thin too: around `+24:00` and `+0200` there is no row for an hour-only offset, a one-digit hour, a negative offset of 24 hours, or a `Z` followed by an offset.

The writer's side has a related hole. The round-trip loop starts from seconds, formats them and reads the result back, so the reader there only receives the writer's own output, which is always in UTC. Nothing starts from a text with an offset and checks the text that comes out. That direction matters because `formatInternetDate` is declared to write UTC whatever zone the instant was read in.

For the reader I extend the existing table, since a row there already says everything needed: a text and its seconds, or nothing. Take `2027-01-01T00:30:00+01:00`. Today no row contains it, so a wrong result passes silently. With the new row it must yield 1798759800.0, which is 23:30 UTC on 31 December 2026. Its mirror, `2026-12-31T23:30:00-01:00`, must yield 1798763400.0, half an hour into 2027. A third row goes back from 1 March 2024 to the leap day, so the month length has to be right as well.

The remaining accepted rows cover the edges of the offset itself. `+00:00` must agree with `Z`. `+23:59` is the largest offset below the refused `+24:00`, and it yields 1797336060.0, which is 86340 seconds before noon. `14:30:00.25+02:30` places the offset after a fraction, whereas the existing fraction row ends in `Z`. `1970-01-01T00:00:00+00:01` yields -60.0, so an offset alone carries the result below zero.

The refused rows follow from the declared form, which is `Z` or a signed `hh:mm` and nothing else. I add `-24:00`, `+02`, `+2:30`, `+02:30:00`, a space before the offset, and `Z+02:00`. I leave out an offset whose minutes are 60: the declaration rules out an impossible time but does not say plainly that this extends to the offset's own minutes, so that behaviour would have to be checked first.

For the text written in UTC I prefer a second small table over another field in `DateCase`. An expected text makes no sense for refused rows, and repeating it on the plain UTC rows would add little. `OffsetCase` therefore holds just the input and the UTC text, and its test first asserts that the input is read before it dereferences the result. Comparing texts also gives a readable failure, because a wrong day shows up as a wrong day instead of a ten-digit number.

Fractions deserve a row of their own here, because the writer is declared to round towards the past. `1970-01-01T00:00:00.5+00:01` is half a second minus a minute, so -59.5 seconds. Rounding down gives -60 and the text `1969-12-31T23:59:00Z`, while truncation towards zero would give a text ending in `23:59:01Z`. Today neither result is compared with anything. The row with `.75` after noon UTC covers the positive case, where the fraction is simply dropped. The pair of 1 March rows, one for 2024 and one for 2023, pins the leap-day difference in the written text.

The existing rows and the round-trip loop keep their expectations, and the comment at the top gains a sentence about the second table. The comment about the second to fourth rows being one moment stays correct, since the new accepted rows come after the fourth. The expected values follow from calendar arithmetic and the declared behaviour of the two functions, so I expect them to hold with the present code. If one fails, it points to a real disagreement with that contract, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of internet dates against fixed moments counted in seconds from
  * 1970 UTC. One table drives the reader, each row pairing a text with the seconds it must yield or
  * with nothing. Two further tests cover the writer, first its rounding and limits, then its output
- * passed back through the reader.
+ * passed back through the reader. A second table joins the two the other way round, from a text
+ * with a zone offset to the UTC text that the writer must give for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
   std::optional<double> unix;  // nothing: the text must be refused
 };
 
+struct OffsetCase {
+  const char* text;  // a valid date with a zone offset
+  const char* utc;   // the same moment as the writer gives it, in whole seconds
+};
+
 class InternetDateReading : public testing::TestWithParam<DateCase> {};
+
+class InternetDateRewriting : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(InternetDateReading, ReadsOrRefuses) {
   const DateCase& c = GetParam();
@@ -40,6 +48,13 @@
                     DateCase{"2026-12-16T12:00:00Z", 1797422400.0},
                     DateCase{"2026-12-16T14:30:00+02:30", 1797422400.0},
                     DateCase{"2026-12-16T07:00:00-05:00", 1797422400.0},
+                    DateCase{"2026-12-16T12:00:00+00:00", 1797422400.0},
+                    DateCase{"2026-12-16T12:00:00+23:59", 1797336060.0},
+                    DateCase{"2027-01-01T00:30:00+01:00", 1798759800.0},  // back into 2026
+                    DateCase{"2026-12-31T23:30:00-01:00", 1798763400.0},  // on into 2027
+                    DateCase{"2024-03-01T00:30:00+01:00", 1709249400.0},  // back to a leap day
+                    DateCase{"2026-12-16T14:30:00.25+02:30", 1797422400.25},
+                    DateCase{"1970-01-01T00:00:00+00:01", -60.0},
                     DateCase{"2026-12-16T12:00:00.25Z", 1797422400.25},
                     DateCase{"2024-02-29T00:00:00Z", 1709164800.0},
                     DateCase{"1969-12-31T23:59:59Z", -1.0},
@@ -53,6 +68,12 @@
                     DateCase{"2026-12-16T12:00:60Z", std::nullopt},
                     DateCase{"2026-12-16T12:00:00+24:00", std::nullopt},
                     DateCase{"2026-12-16T12:00:00+0200", std::nullopt},
+                    DateCase{"2026-12-16T12:00:00-24:00", std::nullopt},
+                    DateCase{"2026-12-16T12:00:00+02", std::nullopt},         // no minutes
+                    DateCase{"2026-12-16T12:00:00+2:30", std::nullopt},       // one-digit hour
+                    DateCase{"2026-12-16T12:00:00+02:30:00", std::nullopt},   // seconds in offset
+                    DateCase{"2026-12-16T12:00:00 +02:30", std::nullopt},     // space before offset
+                    DateCase{"2026-12-16T12:00:00Z+02:00", std::nullopt},     // two designators
                     DateCase{"2026-12-16T12:00:00.Z", std::nullopt},
                     DateCase{"2026-12-16T12:00:00Zjunk", std::nullopt},
                     DateCase{"+2026-12-16T12:00:00Z", std::nullopt}, DateCase{"", std::nullopt}));
@@ -77,5 +98,24 @@
   }
 }
 
+TEST_P(InternetDateRewriting, GivesTheUtcText) {
+  const OffsetCase& c = GetParam();
+  const auto date = parseInternetDate(c.text);
+  ASSERT_TRUE(date) << c.text;
+  EXPECT_EQ(formatInternetDate(*date), c.utc) << c.text;
+}
+
+// Most rows change the day, and with it the month or the year. The last one is 59.5 seconds before
+// 1970, which rounds down to a full minute before it.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, InternetDateRewriting,
+    testing::Values(OffsetCase{"2026-12-16T14:30:00+02:30", "2026-12-16T12:00:00Z"},
+                    OffsetCase{"2026-12-16T14:30:00.75+02:30", "2026-12-16T12:00:00Z"},
+                    OffsetCase{"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+                    OffsetCase{"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+                    OffsetCase{"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+                    OffsetCase{"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+                    OffsetCase{"1970-01-01T00:00:00.5+00:01", "1969-12-31T23:59:00Z"}));
+
 }  // namespace
 }  // namespace tarnwick
